The thread priority tests check bad arguments when values are read but not when they are set, and they skip I/O priority 4, the highest level that needs a privilege. Cover these refusals and confirm that a refused call leaves the thread's value unchanged, so regressions get noticed.

The rows for `ThreadIoPriority` go from 3, which gives `STATUS_PRIVILEGE_NOT_HELD`, straight to 5, which gives `STATUS_INVALID_PARAMETER`. The documented contract puts both 3 and 4 behind the privilege, so the boundary between the two statuses lies between 4 and 5. An implementation that treats everything above 3 as an invalid parameter satisfies the present rows. With a row for 4, that implementation fails, while a correct one answers `STATUS_PRIVILEGE_NOT_HELD`.

The other gap is in the arguments. The checks just before the injection test end with the last error of `GetThreadPriority` and speak of the query function, so they concern reading. `NtSetInformationThread` is documented to refuse a wrong length, a null buffer and a foreign handle with the same statuses as the query, and `SetThreadPriority` to fail with `ERROR_INVALID_HANDLE` for a foreign handle. These paths are probably separate code from the query, so they deserve their own checks.

I prefer a separate test to more lines in the existing one, because a set has something extra to prove: a refused call must not store its value. The values therefore have to be valid and different from the defaults. For I/O priority I pass 1, in a real eight-byte variable for the length case and in a four-byte one for the process handle. If either call stored it, the following query would give 1 instead of 2. For the scheduling priority I pass `THREAD_PRIORITY_LOWEST`, so a wrongly stored value would read back as -2 instead of 0.

The last error needs care. It belongs to the thread, and the preceding test can leave `ERROR_INVALID_HANDLE` there, which would let the new check pass even if `SetThreadPriority` set nothing. I therefore store `ERROR_SUCCESS` immediately before that call. The `NtSetInformationThread` checks need no such step, since they compare the returned status. Only tests change, so callers notice no difference.

@@ -69,6 +69,7 @@
       {"io very low", win::ThreadIoPriority, 0, win::STATUS_SUCCESS},
       {"io normal", win::ThreadIoPriority, 2, win::STATUS_SUCCESS},
       {"io high needs a privilege", win::ThreadIoPriority, 3, win::STATUS_PRIVILEGE_NOT_HELD},
+      {"io critical needs a privilege", win::ThreadIoPriority, 4, win::STATUS_PRIVILEGE_NOT_HELD},
       {"io beyond critical", win::ThreadIoPriority, 5, win::STATUS_INVALID_PARAMETER},
       {"page low", win::ThreadPagePriority, 2, win::STATUS_SUCCESS},
       {"page 3 kept exactly", win::ThreadPagePriority, 3, win::STATUS_SUCCESS},
@@ -112,6 +113,28 @@
   // Set by GetThreadPriority; the query function reports through its returned status and leaves
   // the last error alone.
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ThreadPriority, BadSetArgumentsLeaveTheValues) {
+  // 1 is valid for the class and differs from the default 2, so a refused call that stored it
+  // anyway would be noticed below.
+  const uint32_t low = 1;
+  const uint64_t wide = 1;
+  EXPECT_EQ(win::NtSetInformationThread(win::GetCurrentThread(), win::ThreadIoPriority, &wide, 8),
+            win::STATUS_INFO_LENGTH_MISMATCH);
+  EXPECT_EQ(win::NtSetInformationThread(win::GetCurrentThread(), win::ThreadIoPriority, nullptr, 4),
+            win::STATUS_ACCESS_DENIED);
+  EXPECT_EQ(win::NtSetInformationThread(win::GetCurrentProcess(), win::ThreadIoPriority, &low, 4),
+            win::STATUS_INVALID_HANDLE);
+  uint32_t io = 0;
+  EXPECT_EQ(win::NtQueryInformationThread(win::GetCurrentThread(), win::ThreadIoPriority, &io, 4, nullptr),
+            win::STATUS_SUCCESS);
+  EXPECT_EQ(io, 2u);
+  // An earlier test on this thread may have left the expected error behind.
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(win::SetThreadPriority(win::GetCurrentProcess(), win::THREAD_PRIORITY_LOWEST));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(win::GetThreadPriority(win::GetCurrentThread()), win::THREAD_PRIORITY_NORMAL);
 }
 
 TEST_F(ThreadPriority, InjectedStatusIsOneShotAndLeavesTheValue) {
